The two-layer cipher check tests only part of the engine. It opens a body with `decrypt_filebin_checked` and `decrypt_text`, but never with `decrypt_filebin`. It re-encrypts a recovered plaintext only through the `encrypt_filebin` overload that reads a string. A fault in `encrypt_text`, or in the overloads that take over a string or a placed file buffer, would pass unnoticed.

Extend the check so that `decrypt_filebin` must agree with the checked form on failures, refusals and plaintexts, and so that plaintexts must survive the other encryption routes too. A violation should name the route or routes concerned. The existing requirements stay in force.

The two-layer check exists to catch two routes to the same result disagreeing, and a round trip losing data. At present it compares `decrypt_filebin_checked` with `decrypt_text`, then encrypts the recovered plaintext once and opens the result. The engine's header offers more than that: `decrypt_filebin`, `encrypt_text`, and two more overloads of `encrypt_filebin`, one taking `std::string&&` and one taking `common::Placed&&`. None of these is exercised by this check.

The encryption gap comes from overload resolution. `plain` is a `const std::string&`, so the single call to `functions::encrypt_filebin` always picks the overload that reads its argument. The other two work inside a buffer handed to them, where a wrong offset or a write over unread input is easiest to introduce. That makes them the more valuable ones to check, not the less.

On the decryption side, `decrypt_filebin` is documented as behaving like the checked form except that a refusal gives an empty string instead of no value. That gives an exact expectation for each of the three outcomes the check already separates. A thrown failure must have the same kind and message, a wrong padding must give an empty string and a box, and a good body must give the same bytes. Unlike `decrypt_text`, it must also return bytes that are not UTF-8, so its comparison belongs before the UTF-8 branch.

I run `decrypt_filebin` straight after `decrypt_text`, under the same recorder and through `attempt_decryption`, so its outcome can be compared with `==` as the others are. This changes the box count on a refusal. Today the check expects `boxes.shown.size() == 2` with the second box equal to `failure_box`. With a third call there must be three boxes, and comparing the whole vector with three copies of `failure_box` is the stricter statement, because it also checks the texts of every box and not only of the last. The message has to name both later calls, since a missing box could be the fault of either.

Take a body whose padding turns out wrong. Under the present lines the recorder holds one box after `decrypt_filebin_checked` and two after `decrypt_text`, and the check ends there. Under the new lines `decrypt_filebin` must add the third box and return an empty string. If it returned leftover bytes, the check would report that it gives bytes after a wrong padding.

For encryption I add a small forwarding template that fills in the questions and answers and lets the argument choose the overload. Passing `plain` selects the reading overload, a temporary `std::string(plain)` selects the one that takes over the buffer, and a `common::Placed` selects the third. Writing out the twelve arguments for each overload would work as well, but it would bury the one difference between the calls. `std::forward` calls for `<utility>`, and since the check now builds `Placed` and `Layout` values itself, it should include `common/files.hpp` directly.

The placed overload has two documented cases: a buffer laid out by `plaintext_layout` is worked on without copying, and any other buffer is copied first. I cover both with one helper that puts the plaintext between filler bytes. The filler is 0xA5 and not zero, because the content after the plaintext is unspecified by contract, and bytes picked up from outside the plaintext should show after decryption. For the plaintext "abc" with one byte of room on each side, the buffer has 5 bytes, the offset is 1 and the size is 3. An encryption that ignored the offset would open to 0xA5 followed by "ab", and the comparison would fail. The present lines never build such a buffer, so they would accept that fault.

I compare what the fresh bodies open to, not the bodies themselves. Encryption probably draws fresh random bytes each time, so two bodies of one plaintext need not be equal. The same lambda serves every route, and it puts the route's name into the violation text. For the route that is already checked, the text comes out exactly as it reads today.

`encrypt_text` needs a condition. The engine's texts are UTF-8, so I ask for its round trip only when `plain` is UTF-8. If a body opens to the single byte 0xFF, the four `encrypt_filebin` round trips still run and `encrypt_text` is skipped. An empty plaintext needs no special case: the helper then produces filler only, with size 0, and the checked form still separates an empty string from a refusal.

The cost is one more decryption per body, and up to four more encryptions with their decryptions for a body that opens. Random input seldom opens, so the larger part should fall mostly on kept corpus entries, though throughput is still worth a look. A replay test should include a good UTF-8 body, a good binary body, a wrongly padded body and a malformed one, so that each branch is reached. The final requirement that no box is shown for a good body now covers the added round trips as well.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <optional>
 #include <typeindex>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "common/base64.hpp"
 #include "common/errors.hpp"
+#include "common/files.hpp"
 #include "common/utf8.hpp"
 #include "engine/functions.hpp"
 #include "settings/config.hpp"
@@ -284,6 +286,24 @@
                                               a[5]);
 }
 
+// Encrypts through the overload of encrypt_filebin that the argument selects: a string to read,
+// a string to take over, or a placed buffer.
+template <class Bytes>
+std::string encrypt_filebin(Bytes&& plain) {
+    return functions::encrypt_filebin(std::forward<Bytes>(plain), q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2],
+                                      a[3], a[4], a[5]);
+}
+
+// `plain` inside a larger buffer, with `room` around it. The filler is not zero, so that bytes
+// taken from outside the plaintext show after decryption.
+common::Placed place(const std::string& plain, const common::Layout& room) {
+    constexpr char kFiller = '\xA5';
+    common::Placed placed{std::string(room.before, kFiller), room.before, plain.size()};
+    placed.buffer += plain;
+    placed.buffer.append(room.after, kFiller);
+    return placed;
+}
+
 template <class F>
 auto attempt_decryption(F&& f) {
     // PaddingError is absent because a wrong padding is expected as an empty result plus a message
@@ -309,17 +329,27 @@
     Outcome<std::string> text = attempt_decryption([&] {
         return functions::decrypt_text(body, q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2], a[3], a[4], a[5]);
     });
+    Outcome<std::string> bytes = attempt_decryption([&] {
+        return functions::decrypt_filebin(body, q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2], a[3], a[4], a[5]);
+    });
     if (failure != nullptr) {
         require(text == Outcome<std::string>(*failure), "decrypt_text fails otherwise than decrypt_filebin_checked");
+        require(bytes == Outcome<std::string>(*failure),
+                "decrypt_filebin fails otherwise than decrypt_filebin_checked");
         return;
     }
     if (refused) {
         require(text == Outcome<std::string>(std::string()), "decrypt_text gives text after a wrong padding");
-        // The first box came from decrypt_filebin_checked, the second must come from decrypt_text.
-        require(boxes.shown.size() == 2 && boxes.shown[1] == failure_box, "decrypt_text shows no failure box");
+        require(bytes == Outcome<std::string>(std::string()), "decrypt_filebin gives bytes after a wrong padding");
+        // The first box came from decrypt_filebin_checked; decrypt_text and decrypt_filebin must
+        // have added one each.
+        require(boxes.shown == std::vector<Box>(3, failure_box),
+                "decrypt_text and decrypt_filebin do not show one failure box each");
         return;
     }
     const std::string& plain = *std::get<0>(bin);
+    // Holds for any bytes, UTF-8 or not.
+    require(bytes == Outcome<std::string>(plain), "decrypt_filebin and decrypt_filebin_checked differ");
     if (common::is_utf8(plain)) {
         require(text == Outcome<std::string>(plain), "decrypt_text and decrypt_filebin_checked differ");
     } else {
@@ -329,10 +359,21 @@
         require(text_failure != nullptr && text_failure->kind == typeid(common::Utf8Error),
                 "decrypt_text gives a plaintext that is not UTF-8");
     }
-    std::string again =
-        functions::encrypt_filebin(plain, q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2], a[3], a[4], a[5]);
-    // An empty optional never equals a string, so a refusal of the fresh body fails here too.
-    require(decrypt_filebin_checked(again) == plain, "a plaintext does not survive encrypt_filebin and decryption");
+    // The routes are compared by what their bodies open to, not body against body.
+    auto require_round_trip = [&](const std::string& route, const std::string& again) {
+        // An empty optional never equals a string, so a refusal of the fresh body fails here too.
+        require(decrypt_filebin_checked(again) == plain, "a plaintext does not survive " + route + " and decryption");
+    };
+    require_round_trip("encrypt_filebin", encrypt_filebin(plain));
+    require_round_trip("encrypt_filebin on a string it takes over", encrypt_filebin(std::string(plain)));
+    require_round_trip("encrypt_filebin on a buffer laid out for it",
+                       encrypt_filebin(place(plain, functions::plaintext_layout(plain.size()))));
+    // One byte on either side is not the layout asked for, so this buffer is to be copied first.
+    require_round_trip("encrypt_filebin on a buffer laid out otherwise", encrypt_filebin(place(plain, {1, 1})));
+    // The text route is for UTF-8 only.
+    if (common::is_utf8(plain))
+        require_round_trip("encrypt_text", functions::encrypt_text(plain, q[0], q[1], q[2], q[3], q[4], q[5], a[0],
+                                                                   a[1], a[2], a[3], a[4], a[5]));
     require(boxes.shown.size() == 0, "a box was shown for a good body");
 }
 
